The notifier burst tests judge only the list of handles they end up with. A notifier that reports the same arrival twice, reports a departure for a handle it never announced, skips a camera that comes and goes quickly, or calls its handlers from several threads at once can still leave the right list and pass. Please make the USB and FireWire tests hold the notifier to its documented behaviour: handlers run one at a time on its own thread, and once the first pass is over each camera's arrival and departure is reported exactly once. The existing list checks must stay.

The two burst tests look at the notifier through one window: the contents of gList. ListAdd appends a handle, ListRemove erases every entry equal to it, and ListBecomes polls until the sorted list equals the expected one. That shows where the notifier ends up, but says little about the calls that took it there.

The erase is what makes the list forgiving. It is right for a driver client to drop every equal entry, but it hides mistakes. Suppose the handlers are called as ListAdd(3), ListAdd(3), ListRemove(3). The list goes from one entry to two and then to none, which is exactly what a correct pair of calls leaves. A second ListRemove(3) erases nothing and is just as invisible.

Skipped calls are hidden too. If a camera attaches and detaches during the burst and the notifier reports neither event, the list is the same as if it had reported both. Almost every camera in the burst has such a short life, so most of the work the burst makes for the notifier is never checked.

The header of FDeviceNotify promises more than the list can show. It says that handlers run on the notifier's thread, one at a time, and that the cameras present are reported first and then each arrival and departure. The simulated buses call their own watch handlers on the thread that attaches or detaches, so the hand-over to the notifier's thread is the very thing a concurrency test should pin down. A notifier that called its client straight from the attaching threads would still pass today, because the list is locked.

I therefore want the handlers to keep a small record of the calls beside the list, guarded by the same lock. It counts arrivals, departures, arrivals of a handle that is already listed, departures of a handle that is not listed, and calls that overlap. It also collects the ids of the threads that made the calls. For the sequence above, repeatedArrivals becomes 1 after the second ListAdd(3), and a further ListRemove(3) after the first one makes strayDepartures 1. Both are 0 for a correct notifier.

Overlap has to be detected before the lock is taken, because inside gListLock the calls are serialised whatever the notifier does. An atomic counter is raised at the start of each call and lowered after the unlock, and a call that finds it non-zero has overlapped another. These handlers are very short, so I yield between raising the counter and taking the lock, which gives a second thread a fair chance to be caught. The check cannot fail by accident, because calls made in turn on one thread always find the counter at zero.

For the thread check, one id in the set is not enough by itself, since that id could belong to the test's own thread. I require a single id that also differs from the id of the thread running the test. The notifier's thread exists for as long as the calls are made, so its id cannot be reused by a burst thread in the meantime.

The counts need more care. The burst tests start the notifier and go straight into the burst, so the watch may begin while cameras are already coming and going. A camera that is gone before the watch starts is rightly never reported, and an exact count there would fail from time to time. I do not want to add a wait to those tests, because the race between starting and attaching is worth keeping. They get only the checks that hold whatever the timing: no repeated arrivals, no stray departures, no overlap and one foreign thread.

Exact counts go into a separate test for each bus, which calls WaitForFirstPass before the burst. Once that returns true, the cameras present have been reported, so the list must hold exactly the early camera at that moment, without any polling. Every later attach happens under a running watch and must be reported.

The expected numbers follow from the burst's constants. Four threads run 40 rounds and attach two cameras in each, which makes 320 attaches. With the early camera the USB test expects 321 arrivals, and 321 departures after everything still attached has been detached. On FireWire every other attach is a unit that is no camera, so the test expects 161 of each. That test also catches a stranger that is reported only briefly, which the final list cannot show.

Reports arrive asynchronously, so the counts have to be awaited as the list is. Instead of a second copy of the deadline loop, I move it into a small template that takes a condition, and let ListBecomes and the count check both use it. The limit stays at ten seconds and the pause at one millisecond, so the list checks behave as they do now.

The record must start empty for each notifier, as the list must. Both burst tests clear gList by hand on their first line today. Clearing the list and the record together in StartListing, under the lock and before the handlers are set, means that a new test cannot forget one of the two. The separate clears in the tests then have no purpose and can go.

I considered making the handlers themselves assert, with an EXPECT inside ListAdd and ListRemove. Counting is better here. A fault during a burst would print a failure for each of hundreds of calls, while a counter gives one line with the total. It also keeps the checks on the test's own thread, after the notifier has been destroyed and no further call can change the record.

The order of the checks matters for that reason. The check on the calls stands after the notifier's scope closes, so it covers its whole life, including whatever it still reported while ending. What remains is the assumption that the notifier queues events in bus order and merges none. Its header says as much, and the new tests are there to keep it true.

@@ -1,6 +1,7 @@
 // The transports' threads against the callers' threads: the device
-// notifier's list through a burst of arrivals and departures, and a pseudo
-// address space taking packets while another thread waits on its event.
+// notifier's list and handler calls through a burst of arrivals and
+// departures, and a pseudo address space taking packets while another thread
+// waits on its event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,46 @@
 FCriticalSection gListLock;
 std::vector<u32> gList;
 
+// What the notifier's calls were like, under the same lock as the list.
+struct HandlerCalls {
+  u32 arrivals = 0;
+  u32 departures = 0;
+  u32 repeatedArrivals = 0;  // of a handle listed already
+  u32 strayDepartures = 0;   // of a handle not listed
+  u32 overlaps = 0;          // begun while another call ran
+  std::set<std::thread::id> threads;
+};
+HandlerCalls gCalls;
+std::atomic<u32> gCallsRunning{0};
+
+// Begins a handler's call: takes the list's lock and notes the call. Whether
+// another one runs is asked before the lock, which would hide it.
+void BeginCall() {
+  const bool overlaps = gCallsRunning.fetch_add(1) != 0;
+  std::this_thread::yield();
+  gListLock.Lock();
+  if (overlaps) ++gCalls.overlaps;
+  gCalls.threads.insert(std::this_thread::get_id());
+}
+
+void EndCall() {
+  gListLock.Unlock();
+  gCallsRunning.fetch_sub(1);
+}
+
 void ListAdd(unsigned int handle) {
-  gListLock.Lock();
+  BeginCall();
+  ++gCalls.arrivals;
+  if (std::find(gList.begin(), gList.end(), handle) != gList.end()) ++gCalls.repeatedArrivals;
   gList.push_back(handle);
-  gListLock.Unlock();
+  EndCall();
 }
 
 void ListRemove(unsigned int handle) {
-  gListLock.Lock();
-  std::erase(gList, handle);
-  gListLock.Unlock();
+  BeginCall();
+  ++gCalls.departures;
+  if (std::erase(gList, handle) == 0) ++gCalls.strayDepartures;
+  EndCall();
 }
 
 std::vector<u32> SortedList() {
@@ -49,26 +81,65 @@
   return list;
 }
 
-// Starts a notifier that keeps the list.
+HandlerCalls CallsSoFar() {
+  gListLock.Lock();
+  const HandlerCalls calls = gCalls;
+  gListLock.Unlock();
+  return calls;
+}
+
+// Starts a notifier that keeps the list and the notes on its calls, both
+// empty at first.
 void StartListing(FDeviceNotify& notify) {
+  gListLock.Lock();
+  gList.clear();
+  gCalls = HandlerCalls{};
+  gListLock.Unlock();
   notify.SetDeviceAddHandler(ListAdd);
   notify.SetDeviceRemoveHandler(ListRemove);
   notify.Start();
 }
 
+// Whether `condition` comes true within a few seconds.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether the list comes to hold exactly `handles` within a few seconds.
 bool ListBecomes(std::vector<u32> handles) {
   std::sort(handles.begin(), handles.end());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SortedList() != handles) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return ComesTrue([&] { return SortedList() == handles; });
+}
+
+// Whether exactly `cameras` arrivals and as many departures come to be
+// reported within a few seconds.
+bool CallsBecome(u32 cameras) {
+  return ComesTrue([&] {
+    const HandlerCalls calls = CallsSoFar();
+    return calls.arrivals == cameras && calls.departures == cameras;
+  });
+}
+
+// The calls came one at a time, on one thread that is not this one; each
+// arrival was of a handle not listed, each departure of a listed one.
+void ExpectOrderlyCalls() {
+  const HandlerCalls calls = CallsSoFar();
+  EXPECT_EQ(calls.repeatedArrivals, 0u);
+  EXPECT_EQ(calls.strayDepartures, 0u);
+  EXPECT_EQ(calls.overlaps, 0u);
+  EXPECT_EQ(calls.threads.size(), 1u);
+  EXPECT_EQ(calls.threads.count(std::this_thread::get_id()), 0u);
 }
 
 constexpr int kBurstThreads = 4;
 constexpr int kBurstRounds = 40;
+constexpr u32 kBurstAttaches = 2 * kBurstThreads * kBurstRounds;  // two in each round
 
 // Runs the burst: each thread attaches and detaches its cameras over and
 // over while the list is read, and leaves one attached. `attach` and
@@ -97,7 +168,6 @@
 }
 
 TEST(DriversConcurrency, TheNotifierListFollowsABurstOfUSBArrivalsAndDepartures) {
-  gList.clear();
   CameraSimUSB usb;
   lvtest::ScopedPlatformUSB scope(&usb);
   CameraSimUSB::Descriptor camera;
@@ -116,10 +186,32 @@
     for (u32 handle : usb.Handles()) usb.Detach(handle);
     EXPECT_TRUE(ListBecomes({}));
   }
+  ExpectOrderlyCalls();
+}
+
+TEST(DriversConcurrency, TheNotifierReportsEachUSBCameraOnceAfterItsFirstPass) {
+  CameraSimUSB usb;
+  lvtest::ScopedPlatformUSB scope(&usb);
+  CameraSimUSB::Descriptor camera;
+  camera.vendor = kUSBVerdoVendorID;
+  camera.product = kUSBVerdoProductID;
+  camera.release = kUSBVerdoDeviceID;
+  lvtest::CameraSim present;
+  const u32 early = usb.Attach(present, camera);
+  {
+    FDeviceNotify notify(FDeviceNotify::kDeviceTransportUSB);
+    StartListing(notify);
+    // From here on the watch runs, so no camera can come and go unseen.
+    EXPECT_TRUE(notify.WaitForFirstPass(10000));
+    EXPECT_EQ(SortedList(), std::vector<u32>{early});
+    Burst([&](lvtest::CameraSim& c) { return usb.Attach(c, camera); }, [&](u32 handle) { usb.Detach(handle); });
+    for (u32 handle : usb.Handles()) usb.Detach(handle);
+    EXPECT_TRUE(CallsBecome(1 + kBurstAttaches));
+  }
+  ExpectOrderlyCalls();
 }
 
 TEST(DriversConcurrency, TheNotifierListFollowsABurstOfFireWireArrivalsAndDepartures) {
-  gList.clear();
   CameraSimFireWire bus;
   lvtest::ScopedPlatformFireWire scope(&bus);
   CameraSimFireWire::Unit camera;
@@ -154,6 +246,30 @@
     for (u32 unit : bus.Units()) bus.Detach(unit);
     EXPECT_TRUE(ListBecomes({}));
   }
+  ExpectOrderlyCalls();
+}
+
+TEST(DriversConcurrency, TheNotifierReportsEachFireWireCameraOnceAndNoStrangerAfterItsFirstPass) {
+  CameraSimFireWire bus;
+  lvtest::ScopedPlatformFireWire scope(&bus);
+  CameraSimFireWire::Unit camera;
+  camera.properties = CameraSimFireWire::UnitProperties(kFireWireVerdoUnitSpecID, kFireWireVerdoUnitSWVersionFirst);
+  CameraSimFireWire::Unit stranger;
+  lvtest::CameraSim present;
+  const u32 early = bus.Attach(present, camera);
+  {
+    FDeviceNotify notify(FDeviceNotify::kDeviceTransportFireWire);
+    StartListing(notify);
+    EXPECT_TRUE(notify.WaitForFirstPass(10000));
+    EXPECT_EQ(SortedList(), std::vector<u32>{early});
+    // Every other attach is a unit that is no camera.
+    std::atomic<u32> attaches{0};
+    Burst([&](lvtest::CameraSim& c) { return bus.Attach(c, attaches.fetch_add(1) % 2 == 0 ? camera : stranger); },
+          [&](u32 unit) { bus.Detach(unit); });
+    for (u32 unit : bus.Units()) bus.Detach(unit);
+    EXPECT_TRUE(CallsBecome(1 + kBurstAttaches / 2));
+  }
+  ExpectOrderlyCalls();
 }
 
 // ---- A pseudo space under load ---------------------------------------------------------
